On Windows, EUC-JP text that contains JIS X 0212 characters is not decoded correctly. These are the supplementary kanji that EUC-JP writes as three bytes beginning with 8F. Such a character comes out as different characters or makes the whole text undecodable, although it is valid EUC-JP. Windows should decode these characters to the right Unicode text. Byte pairs that are not EUC-JP, such as B0 21, should be refused there instead of passing as supplementary kanji. Names and places in Japanese documents use these kanji, so a silently wrong character matters. Other encodings should decode as before.

On Windows, `decodeCodePage` hands the bytes of an EUC-JP text directly to `MultiByteToWideChar` with code page 20932. Real EUC-JP has characters of one, two and three bytes. The three-byte ones start with the single shift 8F and carry a JIS X 0212 character in the two bytes after it. Code page 20932 is a double-byte table and cannot express a three-byte character, so that part of the encoding never matches what the present lines pass in.

The table does contain JIS X 0212, but under a folded spelling. The 8F is dropped, the first of the two remaining bytes keeps its high bit, and the second loses it. The character data is therefore already on the system, and what is missing is a translation from the bytes in the file to the bytes this code page expects.

Take 8F B0 A1, which is U+4E02 in EUC-JP. Today all three bytes reach the table as they are. 8F is not a lead byte there, so at best it becomes a control character of its own, and B0 A1 is then read as the ordinary JIS X 0208 character 亜. If the table rejects 8F instead, `MB_ERR_INVALID_CHARS` makes the call fail and the result is `nullopt`. I expect the first outcome but have not confirmed it, and neither one is U+4E02. With the translation, the table receives B0 21 and returns U+4E02.

The same folding has an opposite side effect. If a file really contains B0 21, the present lines pass it on and the table reads it as U+4E02, although a lead byte followed by an ASCII exclamation mark is not valid EUC-JP. `decodeStrict` promises `nullopt` for bytes that are not valid in the encoding. Once folded pairs are produced on purpose, I also want to be sure that every such pair came from a genuine 8F sequence. The translation therefore checks the original bytes and refuses B0 21 before the table sees it.

I considered writing an own JIS X 0212 table, or looking for another Windows code page. A table would mean thousands of entries to maintain for characters Windows already maps. Another code page would put the existing JIS X 0208 results at risk, since two tables can disagree on individual characters. Folding keeps 20932 as the only source of mappings and touches only the byte form, so well-formed two-byte characters reach the same table entries as today.

The translation has to move character by character. A search for every 8F would probably work on clean text, because trail bytes lie between A1 and FE, but it could not detect a misplaced or missing byte. `eucCharacterLength` gives the length from the first byte: three for 8F, two for 8E and for A1 to FE, and one for everything else. `foldEucJp` then requires each following byte to satisfy `isEucHighByte`. It copies one- and two-byte characters unchanged and writes only the three-byte ones in folded form.

Half-width katakana need care because they also start with a single shift. 8E B1 is a two-byte character in this code page as well, so both bytes are copied and the table decides whether the second one is a defined katakana. Single bytes outside ASCII that start no character, such as FF, are also passed through for the table to judge. That keeps the new check narrow: it concerns the structure of multi-byte characters and does not try to repeat the table's knowledge of which positions are assigned.

A character cut off at the end must be an error. For the input 8F B0 the length is three but only two bytes remain, so `foldEucJp` returns `nullopt` before reading past the buffer. A final B0 alone is refused in the same way. An unassigned JIS X 0212 position passes the structural check and is left to `MB_ERR_INVALID_CHARS`, just as an unassigned JIS X 0208 position is.

In `decodeCodePage`, both calls to `MultiByteToWideChar` have to use the same bytes, because the first call computes the size of the buffer that the second one fills. I let both read from `input`, which shares the caller's data for code page 932 and holds the folded bytes for EUC-JP. The folded form is never longer than the original, so one buffer of the original size suffices and is truncated afterwards. An empty input still returns an empty string before any of this, and non-empty input cannot fold to nothing, so the size check keeps its meaning.

The cost is one linear pass and one temporary buffer, for EUC-JP only. Text extraction tries EUC-JP last, after UTF-8, cp932 and Shift_JIS, so most files never pay for it. That order also limits what extraction gains: 8F B0 A1 on its own is a plausible cp932 sequence and would probably be accepted earlier. A longer text usually contains bytes that cp932 refuses, and then the EUC-JP result counts. Changing the order would alter how existing files are read, so I leave it alone.

For a more realistic example, take 日本語 followed by U+4E02, which is C6 FC CB DC B8 EC 8F B0 A1. The first six bytes are three ordinary two-byte characters and are copied as they are, and the last three become B0 21. The table then returns four characters, the last of them U+4E02. Under the present lines the same input either ends in a control character and 亜, or is refused as a whole.

A test should pin down `decodeStrict` with `TextEncoding::EucJp` for 8F B0 A1 alone and inside the longer text. It should also check that B0 A1 still gives 亜, that 8E B1 still gives the half-width katakana, and that 8F B0, a lone B0 and B0 21 all give `nullopt`. I expect the same results through iconv, so these cases can probably run on all platforms, but the Windows run is the one that proves the folding against the real table.

@@ -40,6 +40,28 @@
 }
 
 #ifdef Q_OS_WIN
+// The single shifts of EUC-JP: 8E comes before the one byte of a half-width katakana, 8F before the two
+// bytes of a JIS X 0212 character.
+constexpr unsigned char eucKatakanaShift = 0x8E;
+constexpr unsigned char eucSupplementShift = 0x8F;
+
+// True for the bytes that make up the two-byte characters of EUC-JP and follow its single shifts.
+bool isEucHighByte(unsigned char value)
+{
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// The number of bytes of the EUC-JP character that starts with lead; 1 also for a byte that starts none,
+// which is left to the code page to judge.
+int eucCharacterLength(unsigned char lead)
+{
+    if (lead == eucSupplementShift)
+        return 3;
+    if (lead == eucKatakanaShift || isEucHighByte(lead))
+        return 2;
+    return 1;
+}
+
 // True when a double-byte character of the Shift_JIS bytes has a lead byte outside JIS X 0208: the rows
 // code page 932 adds (NEC's ① row 13, the IBM and NEC-selected IBM extensions, the user-defined area).
 // Shift_JIS then refuses the bytes, as iconv's SHIFT_JIS does elsewhere.
@@ -57,20 +79,60 @@
     return false;
 }
 
+// The EUC-JP bytes in the form code page 20932 takes. That table knows no three-byte characters: a
+// JIS X 0212 character stands there without its single shift and without the high bit of its last byte,
+// so 8F B0 A1 becomes B0 21. nullopt when a character is cut off at the end or continues with a byte
+// that EUC-JP does not allow; a B0 21 in the bytes themselves is refused that way, as iconv does elsewhere.
+std::optional<QByteArray> foldEucJp(const QByteArray &bytes)
+{
+    // The folded form is never longer than the bytes.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = eucCharacterLength(static_cast<unsigned char>(from[i]));
+        if (length > n - i)
+            return std::nullopt;
+        for (int k = 1; k < length; ++k) {
+            if (!isEucHighByte(static_cast<unsigned char>(from[i + k])))
+                return std::nullopt;
+        }
+        if (length == 3) {
+            *to++ = from[i + 1];
+            *to++ = char(from[i + 2] & 0x7F);
+        } else {
+            for (int k = 0; k < length; ++k)
+                *to++ = from[i + k];
+        }
+        i += length;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
 std::optional<QString> decodeCodePage(const QByteArray &bytes, TextEncoding encoding)
 {
     if (bytes.isEmpty())
         return QString();
     if (encoding == TextEncoding::ShiftJis && hasCp932Extension(bytes))
         return std::nullopt;
+    QByteArray input = bytes;
+    if (encoding == TextEncoding::EucJp) {
+        std::optional<QByteArray> folded = foldEucJp(bytes);
+        if (!folded)
+            return std::nullopt;
+        input = std::move(*folded);
+    }
     // Windows has no Shift_JIS table of its own but 932; the check above holds it to JIS X 0208's rows.
     const UINT codePage = encoding == TextEncoding::EucJp ? 20932 : 932;
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.constData(), int(input.size()),
                                          nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.constData(), int(input.size()),
                         reinterpret_cast<wchar_t *>(text.data()), size);
     return text;
 }
